The text block tests check run cells, run getters and what SetText does to the run ends, but they say nothing about how the run lists are rearranged. Finding the runs of a range, splitting a character run, removing or taking a run and collapsing both lists are all untested. SetText is also never checked with a second paragraph run, and refused insertions are not checked. A mistake here would put formatting on the wrong characters unnoticed. Please cover these operations for character and paragraph runs, including where the two kinds differ.

The present tests look at runs mostly one at a time. They check that a getter falls back to run 0, that SetCharacterRunEnd refuses index 2 when there are two runs, and that SetText pulls a second character run back to the new length. All of this is useful, but it says little about the list as a whole, and the list is what decides which characters a format covers.

A run stores only m_nEnd. Its start is implied by the end of the run before it, so every operation that inserts, splits or removes a run also moves the boundary of a neighbour. If one of them forgets the neighbour, no cell holds a wrong value. The text is simply formatted from the wrong character on, and a test that reads a single run can easily miss it.

The two kinds of run also follow different rules, which is the strongest reason for testing them side by side. From the declarations of CTextBlock I know that a removed character run hands its end to the run before it, while the predecessor of a removed paragraph run keeps its own end. FindCharacterRuns answers the last run for a position past every run, whereas FindParagraphRuns answers -1. Someone tidying the code could easily make the two alike by accident.

I want a common starting point for these tests, so a helper, CutIntoThreeRuns, sets "Hello world" and cuts it into three runs of each kind. The character runs end at 4, 8 and 11, and the paragraph runs at 3, 6 and 11. The inner boundaries differ on purpose, so that a function working on the wrong list gives a visibly wrong answer. The ready-made runs of CShapePage would be an alternative, but with two runs of each kind there is no middle run to remove, and the middle run is where the two rules part.

Two more helpers, CharEnds and ParaEnds, return all the ends of a list as a vector. Comparing the whole vector checks the count and every boundary at once, and a failure prints the list as it really is. It also avoids a trap in the getters: GetCharacterRun falls back to run 0 for a bad index, so separate checks on a list that is too short could quietly read run 0.

For the searches I prefer a table in the style that RunCellsByRunAndCode already uses. With character ends 4, 8 and 11, the range from 4 to 8 must give run 1 for both answers, because a run that ends at 4 does not touch a range starting at 4. The range from 0 to 5 must give runs 0 and 1. The position 12 gives run 2 for characters and -1 for paragraphs. A reversed range gives -1 for both kinds. In the rows that expect -1, I do not check the second answer, since nothing promises a value for it.

Splitting needs three situations. A range that already lies on run ends, 4 to 8, must answer run 1 and cut nothing. A range from 6 to 10 starts inside one run and ends inside the next. The first call must turn the ends into 4, 6, 8 and 11, answer run 2 and set nNext to 3. The second call, from 8 to 10, must cut again, leaving 4, 6, 8, 10 and 11, and set nNext to -1. An empty range and a range past the text must answer null and leave the list alone.

There is one detail to respect in the split test. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, and a split changes which run stands at an index. I therefore store the answer in a variable first, and only then compare it with GetCharacterRun. The paragraph ends are checked at the finish too, because splitting character runs must not touch the other list.

Removal is the clearest example of the difference. Removing character run 1 from the ends 4, 8 and 11 must leave 8 and 11, so the next run still starts at 8. Removing paragraph run 1 from 3, 6 and 11 must leave 3 and 11. If the paragraph code took over the end as the character code does, the result would be 6 and 11. With the present tests that mistake would pass, because none of them removes a single run.

Taking a run is a separate path, because the caller then owns it and may put it back. I check that the pointer handed out is the run that stood at index 1, and that inserting it again at index 1 with end 4 restores both its address and its start. For paragraphs I take index 1 twice. The first time it is a middle run and the ends become 3 and 11. The second time it is the last run, and its end must pass to run 0, which leaves 11 alone.

CollapseRuns exists for a text that a formula computes, so the test first gives TheText a formula, as the locked-text test does. Setting the formula text does not evaluate it, so the stored text is still eleven characters long, and both lists must shrink to one run ending at 11. I want the formula in place so that the test exercises the documented use and does not depend on what the function does for a plain text.

The splitting, removing and taking tests use a block owned by page.m_pGeometry rather than a block without an owner. Those functions probably reach for the owner to see whether its drawing is recording, and an owned block is what the program really has. The block is declared after the page, so it is destroyed first. The search test changes nothing and can keep a standalone block.

Some existing tests deserve sharpening for the same reason. In the fallback test, the insertion functions should refuse indexes outside 0 to the run count: with two character runs, 3 and -1 must answer 0 and leave two runs. SetCharacterRunEnd should refuse -1 as well as 2. In RunCellsByRunAndCode, GetCharacterStart should give 0 for run 0 and 5 for run 1, matching the first end of 5 that is checked there already.

The SetText test today cuts only the character list, so nothing proves that further paragraph runs are pulled back too. A second paragraph run that ends at 11 must end at 2 after the text becomes "Hi", and both paragraph runs must still be there. The opening comments of the file should mention the run lists, and the headers for make_unique, move and vector belong among the includes, since the tests now rely on all three directly. No existing check is loosened.

@@ -1,19 +1,56 @@
 // Text blocks: their named cells, the character and paragraph runs and
-// their cells, setting the text, and the box that follows its shape.
+// their cells, finding, splitting and removing runs, setting the text, and
+// the box that follows its shape.
 #include "engine/shapes/TextBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "tests/support/shapes/ShapeFixture.h"
 
 namespace {
 
-// Checks a text block through its public cells, getters and SetText, with no drawing beyond one
-// Draw call on an empty block. Blocks stand alone on the stack where the owner does not matter,
-// and come from a page fixture where a shape or ready-made runs are needed. Character and
-// paragraph runs each record only where they end, so the tests that replace text check the run
-// ends along with the text. Cells are compared by address where identity matters and by value
+// Checks a text block through its public cells, getters, run functions and SetText, with no
+// drawing beyond one Draw call on an empty block. Blocks stand alone on the stack where the owner
+// does not matter, and use a page fixture where a shape or ready-made runs are needed. Character
+// and paragraph runs each record only where they end, so the tests that replace text or rearrange
+// runs check the run ends. Cells are compared by address where identity matters and by value
 // elsewhere.
+
+using RunEnds = std::vector<int32_t>;
+
+// Cuts "Hello world" into three runs of each kind. The inner ends differ between the kinds, so
+// that a function working on the wrong list shows.
+void CutIntoThreeRuns(CTextBlock& block)
+{
+    block.SetText("Hello world", nullptr);
+    block.InsertCharacterRun(std::make_unique<CCharacterRun>(), 1, 4);
+    block.InsertCharacterRun(std::make_unique<CCharacterRun>(), 2, 8);
+    block.GetCharacterRun(2)->m_nEnd = 11;
+    block.InsertParagraphRun(std::make_unique<CParagraphRun>(), 1, 3);
+    block.InsertParagraphRun(std::make_unique<CParagraphRun>(), 2, 6);
+    block.GetParagraphRun(2)->m_nEnd = 11;
+}
+
+RunEnds CharEnds(const CTextBlock& block)
+{
+    RunEnds ends;
+    for (int i = 0; i < block.GetCharRunCount(); ++i)
+        ends.push_back(block.GetCharacterRun(i)->m_nEnd);
+    return ends;
+}
+
+RunEnds ParaEnds(const CTextBlock& block)
+{
+    RunEnds ends;
+    for (int i = 0; i < block.GetParaRunCount(); ++i)
+        ends.push_back(block.GetParagraphRun(i)->m_nEnd);
+    return ends;
+}
+
 TEST(TextBlock, NewBlockHasOneRunOfEachKind)
 {
     CTextBlock block;
@@ -108,6 +145,9 @@
     // text independently.
     EXPECT_EQ(pBlock->GetCharacterRun(0)->m_nEnd, 5);
     EXPECT_EQ(pBlock->GetParagraphRun(0)->m_nEnd, 6);
+    // A run starts where the run before it ends, and run 0 at 0.
+    EXPECT_EQ(pBlock->GetCharacterStart(0), 0);
+    EXPECT_EQ(pBlock->GetCharacterStart(1), 5);
     EXPECT_EQ(pBlock->GetOwner(), page.m_pText);
 }
 
@@ -125,6 +165,13 @@
     EXPECT_EQ(block.SetCharacterRunEnd(2, 4), 0);
     EXPECT_EQ(block.SetCharacterRunEnd(1, 4), 1);
     EXPECT_EQ(block.GetCharacterRun(1)->m_nEnd, 4);
+    EXPECT_EQ(block.SetCharacterRunEnd(-1, 7), 0);
+    // Inserting is as strict: only 0 up to the run count is taken.
+    EXPECT_EQ(block.InsertCharacterRun(std::make_unique<CCharacterRun>(), 3, 4), 0);
+    EXPECT_EQ(block.InsertCharacterRun(std::make_unique<CCharacterRun>(), -1, 4), 0);
+    EXPECT_EQ(block.GetCharRunCount(), 2);
+    EXPECT_EQ(block.InsertParagraphRun(std::make_unique<CParagraphRun>(), 2, 4), 0);
+    EXPECT_EQ(block.GetParaRunCount(), 1);
     // Without a run 0 there is nothing to fall back to, so callers can get null.
     block.RemoveAllCharacterRuns();
     block.RemoveAllParagraphRuns();
@@ -136,6 +183,118 @@
     EXPECT_EQ(block.GetText(), CString("xy"));
 }
 
+TEST(TextBlock, FindsTheRunsOfARange)
+{
+    CTextBlock block;
+    CutIntoThreeRuns(block);
+    ASSERT_EQ(CharEnds(block), (RunEnds{4, 8, 11}));
+    ASSERT_EQ(ParaEnds(block), (RunEnds{3, 6, 11}));
+    struct Row {
+        const char* id;
+        bool bChar;
+        int nFirst;
+        int nLast;
+        int nWantFirst;
+        int nWantLast;
+    };
+    // Past the text the kinds differ: characters give the last run, paragraphs give -1.
+    const Row rows[] = {
+        {"char-exact-run", true, 4, 8, 1, 1},
+        {"char-into-next", true, 0, 5, 0, 1},
+        {"char-text-end", true, 11, 11, 2, 2},
+        {"char-past-text", true, 12, 12, 2, 2},
+        {"char-reversed", true, 5, 3, -1, -1},
+        {"para-exact-run", false, 3, 6, 1, 1},
+        {"para-across-all", false, 2, 7, 0, 2},
+        {"para-text-end", false, 11, 11, 2, 2},
+        {"para-past-text", false, 12, 12, -1, -1},
+        {"para-reversed", false, 5, 3, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        int nLastRun = -1;
+        const int nFirstRun = row.bChar ? block.FindCharacterRuns(row.nFirst, row.nLast, nLastRun)
+                                        : block.FindParagraphRuns(row.nFirst, row.nLast, nLastRun);
+        EXPECT_EQ(nFirstRun, row.nWantFirst);
+        // Without a first run the last one means nothing.
+        if (row.nWantFirst >= 0) {
+            EXPECT_EQ(nLastRun, row.nWantLast);
+        }
+    }
+}
+
+TEST(TextBlock, SplittingCutsOnlyInsideARun)
+{
+    CShapePage page;
+    CTextBlock block(page.m_pGeometry, FALSE);
+    CutIntoThreeRuns(block);
+    // The range is run 1 already, so nothing is cut.
+    int nNext = 0;
+    CCharacterRun* pRun = block.SplitCharacterRunAt(4, 8, nNext, 0);
+    EXPECT_EQ(pRun, block.GetCharacterRun(1));
+    EXPECT_EQ(nNext, -1);
+    EXPECT_EQ(CharEnds(block), (RunEnds{4, 8, 11}));
+    // From inside one run to inside the next takes two calls, the second going on at nNext.
+    nNext = 0;
+    pRun = block.SplitCharacterRunAt(6, 10, nNext, 0);
+    EXPECT_EQ(CharEnds(block), (RunEnds{4, 6, 8, 11}));
+    EXPECT_EQ(pRun, block.GetCharacterRun(2));
+    ASSERT_EQ(nNext, 3);
+    pRun = block.SplitCharacterRunAt(8, 10, nNext, 0);
+    EXPECT_EQ(CharEnds(block), (RunEnds{4, 6, 8, 10, 11}));
+    EXPECT_EQ(pRun, block.GetCharacterRun(3));
+    EXPECT_EQ(nNext, -1);
+    // An empty range and one past the text reach no run.
+    nNext = 0;
+    EXPECT_EQ(block.SplitCharacterRunAt(5, 5, nNext, 0), nullptr);
+    nNext = 0;
+    EXPECT_EQ(block.SplitCharacterRunAt(12, 14, nNext, 0), nullptr);
+    EXPECT_EQ(CharEnds(block), (RunEnds{4, 6, 8, 10, 11}));
+    EXPECT_EQ(ParaEnds(block), (RunEnds{3, 6, 11}));
+}
+
+TEST(TextBlock, RemovingARunMovesItsNeighbour)
+{
+    CShapePage page;
+    CTextBlock block(page.m_pGeometry, FALSE);
+    CutIntoThreeRuns(block);
+    EXPECT_EQ(block.RemoveCharacterRun(3), 0);
+    EXPECT_EQ(block.RemoveParagraphRun(-1), 0);
+    // The character run before takes over the end 8; the paragraph run before keeps its own 3.
+    EXPECT_NE(block.RemoveCharacterRun(1), 0);
+    EXPECT_EQ(CharEnds(block), (RunEnds{8, 11}));
+    EXPECT_NE(block.RemoveParagraphRun(1), 0);
+    EXPECT_EQ(ParaEnds(block), (RunEnds{3, 11}));
+    // A formula's text has one run of each kind. The formula is not evaluated here, so the stored
+    // text is still eleven characters long.
+    block.TheText.SetFormulaText("=\"x\"");
+    block.CollapseRuns();
+    EXPECT_EQ(CharEnds(block), (RunEnds{11}));
+    EXPECT_EQ(ParaEnds(block), (RunEnds{11}));
+}
+
+TEST(TextBlock, TakenRunBelongsToTheCaller)
+{
+    CShapePage page;
+    CTextBlock block(page.m_pGeometry, FALSE);
+    CutIntoThreeRuns(block);
+    CCharacterRun* const pMiddle = block.GetCharacterRun(1);
+    EXPECT_EQ(block.TakeCharacterRun(3).get(), nullptr);
+    std::unique_ptr<CCharacterRun> pTaken = block.TakeCharacterRun(1);
+    EXPECT_EQ(pTaken.get(), pMiddle);
+    EXPECT_EQ(CharEnds(block), (RunEnds{8, 11}));
+    // Put back, it is the same run at the same start.
+    EXPECT_NE(block.InsertCharacterRun(std::move(pTaken), 1, 4), 0);
+    EXPECT_EQ(block.GetCharRunCount(), 3);
+    EXPECT_EQ(block.GetCharacterRun(1), pMiddle);
+    EXPECT_EQ(block.GetCharacterStart(1), 4);
+    // Index 1 is first a middle paragraph run, then the last one, which hands its end on.
+    EXPECT_NE(block.TakeParagraphRun(1).get(), nullptr);
+    EXPECT_EQ(ParaEnds(block), (RunEnds{3, 11}));
+    EXPECT_NE(block.TakeParagraphRun(1).get(), nullptr);
+    EXPECT_EQ(ParaEnds(block), (RunEnds{11}));
+}
+
 TEST(TextBlock, SetTextCopiesTheFormatAndLeavesFurtherRuns)
 {
     CTextBlock block;
@@ -144,6 +303,8 @@
     // Eleven is the length of "Hello world", so shortening the text to "Hi" must pull this end
     // back to 2.
     block.GetCharacterRun(1)->m_nEnd = 11;
+    block.InsertParagraphRun(std::make_unique<CParagraphRun>(), 1, 6);
+    block.GetParagraphRun(1)->m_nEnd = 11;
     CCharacterRun format;
     format.Size.SetValue(24);
     format.CharStyle.SetValue(CHAR_STYLE_BOLD);
@@ -158,6 +319,7 @@
     // The further run stays, covering nothing: no run ends past the text.
     ASSERT_EQ(block.GetCharRunCount(), 2);
     EXPECT_EQ(block.GetCharacterRun(1)->m_nEnd, 2);
+    EXPECT_EQ(ParaEnds(block), (RunEnds{2, 2}));
 }
 
 TEST(TextBlock, LockedTextKeepsItsFormulaAndText)
